When the run shows its progress on a terminal, a message that follows is printed on top of the progress line. If the run then fails, the error appears with the tail of the old progress text attached, so it is hard to read just when it matters most. A progress line that comes out much shorter than the last one can also leave stray characters behind, and a run that showed no progress and was not stopped ends with a needless blank line. Errors and the closing message should start on a clean line. Output to a file or pipe must stay as it is.

On a terminal, show_progress ends its text with three spaces and a carriage return, so the cursor goes back to the first column while the text stays on the screen. That lets the next generation write over it, but it also means that whatever is printed next starts on top of the old text. The closing path in main knows this and prints a newline after the generations are done. The failure path does not: when run_generations returns a reason, main goes straight to fail, which prints its message at the cursor.

An example shows the effect. Suppose the terminal holds "evolve: generation 12 of 500, best 0.6125, mean 0.5500, champion 0.5800, 950 games/s" and the run then fails with "cannot write run.csv". The message "evolve: cannot write run.csv" is 28 characters long, exactly as long as "evolve: generation 12 of 500". The person therefore reads "evolve: cannot write run.csv, best 0.6125, mean 0.5500, champion 0.5800, 950 games/s". With the new lines, fail first ends the open progress line, so the progress text stays whole and the error stands alone on the next line.

The cause is that nobody records whether a progress line is open. The newline in main is unconditional on a terminal, so it is also printed when there was nothing to end, for instance when a resumed run already has all its generations. I keep one small piece of state, progress_width, which is the length of the open line, or 0 when none is open. end_progress_line prints the newline only when a line is open, resets the width and says whether it did anything. Calling it from fail covers each failure that goes through that function, and the reset means that a second call does not print a second newline.

A simpler way would be to print a newline in main just before the call to fail that follows run_generations. That would repeat the present weakness, because it would print a blank line when the first generation fails before any progress is shown. Testing standard_error_is_terminal inside fail would be worse, since settings that conflict with the checkpoint's or a busy folder would then get a blank line first. The state answers the question that matters, which is whether a line is actually open.

I also move the carriage return from the end of the progress text to its beginning. When games cannot be played, the code that plays them prints a message of its own before run_generation returns false, and that message does not pass through fail. With the cursor at column one it would overwrite the progress text. With the cursor after the text and one space, it probably lands at the end of the line instead, and both stay readable.

The three trailing spaces are a guess at how much shorter the next line can be. If the rate falls from 12000 to 5 games/s while the other fields keep their width, the text is four characters shorter, so three spaces leave the final "s" of the old line on the screen. Padding the new text to the previous progress_width covers the old one whatever the difference. A longer line is printed in full, because a field width in printf never truncates.

One case needs care in main. If Ctrl+C arrives before the first progress line, the terminal usually echoes "^C" at the start of the line, and today's unconditional newline separates it from the closing message. I keep that newline when no progress line was open but a stop was requested on a terminal. Without a stop and without progress, nothing extra is printed.

When standard error is not a terminal, show_progress writes the same text followed by a newline and leaves progress_width at 0, so files and pipes receive the same bytes as before. A test should pin that down first. With a pseudo-terminal, it should also check that a failure after a generation puts a newline between the progress text and the error, and that resuming a finished run prints no blank line.

@@ -33,8 +33,24 @@
 
 constexpr float hall_of_fame_header = 36.0f; // the slot that a trainer replaces first: the last ranked
 
+// On a terminal the progress line is written over generation by generation and stays
+// open, the cursor after its text, until end_progress_line.
+int progress_width = 0; // the length of the open progress line, 0 when none is open
+
+// Ends the progress line, so that what is printed next starts on a line of its own;
+// false when none was open.
+bool end_progress_line()
+{
+    if (progress_width == 0)
+        return false;
+    std::fprintf(stderr, "\n");
+    progress_width = 0;
+    return true;
+}
+
 int fail(const std::string& message, int status = 1)
 {
+    end_progress_line();
     std::fprintf(stderr, "evolve: %s\n", message.c_str());
     return status;
 }
@@ -55,10 +71,19 @@
 
 void show_progress(int32_t generation, int32_t last, const GenerationSummary& summary, double seconds)
 {
-    const bool terminal = standard_error_is_terminal();
-    std::fprintf(stderr, "evolve: generation %d of %d, best %.4f, mean %.4f, champion %.4f, %.0f games/s%s",
-                 generation, last, summary.best, summary.mean, summary.champion,
-                 seconds > 0 ? static_cast<double>(summary.games) / seconds : 0.0, terminal ? "   \r" : "\n");
+    char line[256];
+    const int width =
+        std::snprintf(line, sizeof line,
+                      "evolve: generation %d of %d, best %.4f, mean %.4f, champion %.4f, %.0f games/s", generation,
+                      last, summary.best, summary.mean, summary.champion,
+                      seconds > 0 ? static_cast<double>(summary.games) / seconds : 0.0);
+    if (!standard_error_is_terminal()) {
+        std::fprintf(stderr, "%s\n", line);
+        return;
+    }
+    // Padded to the length of the line before it, so that nothing of that one stays.
+    std::fprintf(stderr, "\r%-*s ", progress_width, line);
+    progress_width = width;
 }
 
 // The folders of the run's files, ours until the process ends; false after a message when
@@ -159,7 +184,8 @@
         return fail("cannot write " + options.checkpoint);
     if (const std::string stop = run_generations(options, settings, state); !stop.empty())
         return fail(stop);
-    if (standard_error_is_terminal())
+    // A stop before the first progress line: the terminal's own "^C" may stand on this line.
+    if (!end_progress_line() && stop_requested() && standard_error_is_terminal())
         std::fprintf(stderr, "\n");
     if (!write_hall_of_fame(options.out.c_str(), state))
         return fail("cannot write " + options.out);
